When a reply holds a date text that cannot be read, the error does not say which field was at fault. A record with several dates is then hard to trace. The error should name the field, keep the converter's explanation, and count as a wire format error.

Today `reqShifted` passes the string from `reqStr` straight to `CustomDateTimeConverter::fromJson`, and `optPlain` does the same with `parseIso`. Both converter functions receive the text only, so an exception from them cannot know the key. `fromJson` is documented to throw a plain `AppError` for a text that is not an ISO-8601 date-time, and `parseIso` probably fails the same way. `WordVo` reads `createTime` and `updateTime` as dates, so a bad one in such a record leaves the reader of the log guessing.

The key is known in these readers, so I add the context here and leave the converter alone. A small helper, `readDate`, fetches the text, calls the given converter function, and turns an `AppError` into a `WireFormatError` that holds the key and the original message. `WireFormatError` derives from `AppError`, so handlers that catch the base type still work. A handler that catches `WireFormatError` specifically now also receives these failures, which suits a payload that breaks the format. Passing the converter as a function pointer avoids writing the same try block twice.

With `createTime` set to `"yesterday"`, `reqShifted` currently lets the converter's `AppError` out unchanged. Afterwards the message starts with `日期格式错误: "createTime": ` and ends with the converter's own message. With `createTime` set to the number 5, `reqStr` throws its type error both before and after, because I call it outside the try block and its message is therefore not wrapped a second time. A null `lastShareTime` still gives `nullopt` from `optPlain`, since the absence test comes first.

The new exception does not copy `toldAs` from the caught one; a date failure probably never sets it, but that should be checked. `optShifted` probably goes through `reqShifted` and so gains the same message. Tests should pin down the exception type, the key and the retained converter message for an unreadable date in the shifted and plain readers, as well as the unchanged type error for a number.

@@ -144,8 +144,24 @@
     return reqBool(j, key);
 }
 
+namespace {
+
+// The converter sees only the text, so its error is thrown on with the field's name in front.
+QDateTime readDate(const Json& j, const char* key, QDateTime (*convert)(const QString&)) {
+    // Read outside the try: a missing field or a wrong kind already names the key.
+    const QString text = reqStr(j, key);
+    try {
+        return convert(text);
+    } catch (const AppError& e) {
+        throw WireFormatError(
+            QStringLiteral("日期格式错误: \"%1\": %2").arg(QString::fromUtf8(key), e.message()));
+    }
+}
+
+} // namespace
+
 QDateTime reqShifted(const Json& j, const char* key) {
-    return CustomDateTimeConverter::fromJson(reqStr(j, key));
+    return readDate(j, key, &CustomDateTimeConverter::fromJson);
 }
 
 std::optional<QDateTime> optShifted(const Json& j, const char* key) {
@@ -157,7 +173,7 @@
 std::optional<QDateTime> optPlain(const Json& j, const char* key) {
     if (isAbsent(j, key))
         return std::nullopt;
-    return CustomDateTimeConverter::parseIso(reqStr(j, key));
+    return readDate(j, key, &CustomDateTimeConverter::parseIso);
 }
 
 OJson w(const QString& v) {
